The table of expected control rows uses the same phone name in each case that has a phone, and the failure case with a phone uses one message. A row function that ignored the name or the message and returned those fixed texts would still pass. The cases without a phone also leave out the connecting state, although their comment speaks of any late state. Please have the table show that the status follows the phone's name in all four states, that the failure help follows the message, and that connecting without a phone changes no text or symbol.

The table feeds `controlRow()` two inputs, a `ControlBridgeState` and an optional name of the mirrored phone. In the second column there are two values at present, `phone` and `nothing`, and the comment above them says so. This means the name is either one fixed string or absent. Whether the status text really follows the name is something these values cannot show.

The weakness is easy to see with a wrong implementation in mind. Suppose the ready branch built its status from a constant that happened to equal the name in `phone`. With the present values that branch returns exactly the expected status, and the case passes. The user with another phone would then read somebody else's device name in the window. A table that exists to pin a pure function should reject that.

The same holds for the failed state. Its comment says that the bridge's message goes into the tooltip, followed by the invitation to click, and gives one example of it. One message with a phone cannot tell a tooltip composed from the argument from a tooltip that is a literal. The other failed value, in the loop for no phone, carries the message `x`, but there the expected row is empty, so it says nothing about how the tooltip is composed.

The third gap is in that loop. The comment above it talks about the stopped state after a lost phone "or any late state", yet the list holds stopped, ready and failed. Connecting is absent. It is a plausible late state, because a phone can disappear while the control channel is still being set up. If the function looked at connecting before it looked at the name, it could put the `ellipsis` symbol on a button with no phone behind it, and this table would stay green.

I add a second phone, `otherPhone`, with the name `iPhone du bureau`, and run each of the four states with it. The expected rows are written out in full like their neighbours. For ready, the new case expects the status `●  iPhone du bureau · Contrôle actif`. An implementation with a fixed name returns the first phone's name there and fails on the status comparison, while one that uses its argument passes.

For failed, I change the name and the message together. The state carries `Connexion perdue.`, so the expected tooltip is `Connexion perdue. Cliquez pour réessayer.` and the expected status is `●  iPhone du bureau · Déverrouillez puis réessayez`. The two inputs land in different fields, so changing both at once does not blur a failure: a wrong tooltip points to the message and a wrong status points to the name. The status also shows that the message does not leak into it.

I considered a loop over the names that builds each status by joining the name to a suffix. It would be shorter, but the test would then repeat the composition that `controlRow()` probably does itself, and a shared mistake in the separator or the bullet would go unnoticed. Literal rows cost more lines, but a reader sees the exact text a user gets. The loop for no phone is a different matter, since its expected row is the same `ControlRow{}` for each state, so adding connecting to that list is enough.

The connecting case with the second phone needs some care. Its tooltip stays `std::nullopt`, because an empty optional means that the help already on the button is kept. Writing an empty string there would ask for something else, namely clearing the help. The name therefore appears in the status alone, as `●  iPhone du bureau · Contrôle…`, and the toggle is expected to be disabled just as for the first phone.

For connecting with `nothing`, the expected value is a default `ControlRow`: the flags are false and the symbol, tooltip and status are empty. That agrees with the contract stated beside `ControlRow`, which says that with nothing mirrored control is off, the buttons are disabled and everything else is left as it is. The row label is built from `int(state.kind)`, so the added state gets its own label without further work, and the labels stay distinct.

Some inputs I leave out on purpose. An empty name, a name containing a placeholder such as `%1`, or a failure message without a final full stop would all be interesting, but neither the comments here nor the declared contract say what should come out. An expectation for them would be a guess about the implementation, which still has to be checked before anyone fixes such behaviour in a table. The new name and message have the same plain shape as the ones already used, so their rows follow from the documented rules.

Two comments stop being accurate once the cases exist. The one about the second column speaks of two values, and there are now three. The one above the ready case calls it the only case that asks for the keyboard focus, which is no longer so with a second ready case; what holds is that ready is the only state that does. I also say in the description at the top why states with a phone come under two names, so that nobody later takes the second set for duplication and removes it.

What the table should pin down after this is that the name reaches the status in all four states, that the message reaches the help and stays out of the status, and that the symbols and flags do not vary with the name. The new cases use the existing three columns, so the function that fetches and compares them needs no new code. Nothing is relaxed either: the existing rows keep their expected values, and I expect the new ones to pass against the present behaviour.

@@ -8,7 +8,9 @@
 // row expected for each, and Qt Test runs rows() once per case to fetch them and compare field by
 // field. The metatype declarations let the state, the row and the optional string be columns of
 // that table. In an expected row, an empty optional stands for a text or symbol that has to be
-// left as it is.
+// left as it is. Each state with a phone is listed under two names, which shows that the name in
+// the status comes from the argument and that nothing else in the row depends on it. The failed
+// state changes its message along with the name, for the same reason.
 Q_DECLARE_METATYPE(ControlBridgeState)
 Q_DECLARE_METATYPE(ControlRow)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -23,9 +25,10 @@
         QTest::addColumn<std::optional<QString>>("mirrored");
         QTest::addColumn<ControlRow>("row");
         using Symbol = ControlRow::Symbol;
-        // The two values of the second column: a phone on screen, whose name goes into the status
-        // text, and no phone at all.
+        // The three values of the second column: a phone on screen, whose name goes into the status
+        // text, another phone with a name of its own, and no phone at all.
         const std::optional<QString> phone = QStringLiteral("iPhone de Léa");
+        const std::optional<QString> otherPhone = QStringLiteral("iPhone du bureau");
         const std::optional<QString> nothing;
 
         // With control off, the toggle stays enabled, since it is the way to turn control on
@@ -40,6 +43,17 @@
                               QStringLiteral("Activer le contrôle de l’iPhone avec la souris"),
                           .status = QStringLiteral("●  iPhone de Léa · Image seule"),
                           .takesFocus = false};
+        // Only the status names the phone: the tooltip speaks of "l’iPhone", whichever it is.
+        QTest::newRow("stopped, other phone")
+            << ControlBridgeState::stopped() << otherPhone
+            << ControlRow{.isControlEnabled = false,
+                          .isHomeEnabled = false,
+                          .isControlButtonEnabled = true,
+                          .controlButtonSymbol = Symbol{"hand.tap", "Activer le contrôle"},
+                          .controlButtonToolTip =
+                              QStringLiteral("Activer le contrôle de l’iPhone avec la souris"),
+                          .status = QStringLiteral("●  iPhone du bureau · Image seule"),
+                          .takesFocus = false};
         // The one state with a phone in which the toggle is disabled, so a second click can't
         // interfere with a connection under way. Its empty tooltip means that the previous help
         // stays.
@@ -52,7 +66,17 @@
                           .controlButtonToolTip = std::nullopt,
                           .status = QStringLiteral("●  iPhone de Léa · Contrôle…"),
                           .takesFocus = false};
-        // The only case that asks for the keyboard focus, as typing is of use only once control is
+        // The previous help stays here too, while the status already names the new phone.
+        QTest::newRow("connecting, other phone")
+            << ControlBridgeState::connecting() << otherPhone
+            << ControlRow{.isControlEnabled = false,
+                          .isHomeEnabled = false,
+                          .isControlButtonEnabled = false,
+                          .controlButtonSymbol = Symbol{"ellipsis", "Connexion du contrôle"},
+                          .controlButtonToolTip = std::nullopt,
+                          .status = QStringLiteral("●  iPhone du bureau · Contrôle…"),
+                          .takesFocus = false};
+        // The only state that asks for the keyboard focus, as typing is of use only once control is
         // active.
         QTest::newRow("ready takes the keyboard")
             << ControlBridgeState::ready() << phone
@@ -63,6 +87,17 @@
                           .controlButtonToolTip =
                               QStringLiteral("Désactiver le contrôle de l’iPhone avec la souris"),
                           .status = QStringLiteral("●  iPhone de Léa · Contrôle actif"),
+                          .takesFocus = true};
+        // The focus goes with the state, not with a particular phone.
+        QTest::newRow("ready, other phone")
+            << ControlBridgeState::ready() << otherPhone
+            << ControlRow{.isControlEnabled = true,
+                          .isHomeEnabled = true,
+                          .isControlButtonEnabled = true,
+                          .controlButtonSymbol = Symbol{"hand.tap.fill", "Contrôle actif"},
+                          .controlButtonToolTip =
+                              QStringLiteral("Désactiver le contrôle de l’iPhone avec la souris"),
+                          .status = QStringLiteral("●  iPhone du bureau · Contrôle actif"),
                           .takesFocus = true};
         // The bridge's message goes into the tooltip, followed by the invitation to click: "Hors
         // d’atteinte." becomes "Hors d’atteinte. Cliquez pour réessayer." The status keeps a fixed
@@ -79,11 +114,26 @@
                           .status =
                               QStringLiteral("●  iPhone de Léa · Déverrouillez puis réessayez"),
                           .takesFocus = false};
-        // The "stopped" that follows a lost phone, or any late state: control off, buttons
-        // disabled, texts and symbol left as the mirroring state set them.
+        // Another message and another name: the first shows up in the tooltip alone, the second in
+        // the status alone.
+        QTest::newRow("failed, other phone and message")
+            << ControlBridgeState::failed(QStringLiteral("Connexion perdue.")) << otherPhone
+            << ControlRow{.isControlEnabled = false,
+                          .isHomeEnabled = false,
+                          .isControlButtonEnabled = true,
+                          .controlButtonSymbol =
+                              Symbol{"exclamationmark.triangle", "Contrôle indisponible"},
+                          .controlButtonToolTip =
+                              QStringLiteral("Connexion perdue. Cliquez pour réessayer."),
+                          .status =
+                              QStringLiteral("●  iPhone du bureau · Déverrouillez puis réessayez"),
+                          .takesFocus = false};
+        // The "stopped" that follows a lost phone, or any late state, a connection still under way
+        // included: control off, buttons disabled, texts and symbol left as the mirroring state
+        // set them.
         for (const ControlBridgeState& state :
-             {ControlBridgeState::stopped(), ControlBridgeState::ready(),
-              ControlBridgeState::failed(QStringLiteral("x"))})
+             {ControlBridgeState::stopped(), ControlBridgeState::connecting(),
+              ControlBridgeState::ready(), ControlBridgeState::failed(QStringLiteral("x"))})
             QTest::addRow("nothing mirrored, kind %d", int(state.kind))
                 << state << nothing << ControlRow{};
     }
